Every pickup glows with the same white halo, whatever it grants. Behind the small icon the halo is the largest part of a pickup on screen, so from a distance a player cannot tell one kind from another in time to decide whether it is worth chasing. We want the halo to take a colour that belongs to the pickup's kind, with a different colour for each of the eight kinds. The glow should also brighten as it swells, so that a coloured halo does not look weaker than the white one. Icon, hitbox, flight and pulse rhythm stay as they are.

The pickup template builds a child object called "Icon" and, despite that name, gives it the halo: the "spark" sprite, drawn additively one sorting step behind the pickup's own renderer. Its colour is fixed at white with alpha 0.5. The looping clip only changes the child's scale, from kHaloScale up to 1.2 times that and back over 1.2 seconds. Nothing in this path looks at the kind, so all eight kinds glow alike and only the icon differs.

The cause is one of timing. The template's build function runs before the kind is known, because the template only fills powerupImage with the candidate pictures and the Bonus chooses among them on its own. Bonus has an onCreate hook and keeps the result in powerupNo, so the draw probably happens in that hook. A colour picked while the tree is being built could therefore only be a guess, and the tint has to be applied later, on the live object.

I do that with a small component, HaloTint, that lives beside the template and runs once in onStart. It reads powerupNo from the Bonus on the same object, finds the halo child and writes the colour. I prefer onStart to onCreate because both components would otherwise act in the same hook, and the result would depend on the order in which they were added. The engine documents onStart as coming after onCreate, which removes that dependency. The cost is that a pickup may show its white halo briefly before onStart runs. That is how every pickup looks today, so I accept it.

One alternative is to tint the pickup's own renderer, but that would recolour the icon, which is the one part that already tells the kinds apart. Another is to make eight templates, one per kind, but the caller takes a single pickup template and the weighted draw belongs to Bonus. Putting the colour into Bonus itself would tie a game rule to the layout of this particular object tree. The template already decides how the halo looks, so the colours belong here too.

The colours sit in a table, kHaloTints, indexed by kind in the same order as the pickup_0 to pickup_7 sprites. A static_assert ties its length to kPickupKinds, the constant that also drives the loop loading those sprites. If someone raises the count and forgets a colour, the build stops instead of the code reading past the table. Every tint keeps at least one channel at 1, so no halo becomes a uniformly dimmed version of the white one.

Even so, a coloured additive halo gives less light than a white one of equal alpha, because its other channels are reduced. I therefore add an Alpha curve to the existing clip, which rises from 0.5 to 0.8 at the widest point and returns to 0.5. The clip and the tint both touch the renderer's colour, so they must not overwrite each other. HaloTint writes only r, g and b and leaves a alone, while the Alpha property is documented as the colour's alpha. The two should then work in either order, and the tint needs to be written only once rather than on every frame.

Take a pickup of kind 0. At the start of the pulse its halo today is (1, 1, 1) with alpha 0.5 at scale 3, and at 0.6 seconds it is still (1, 1, 1) with alpha 0.5 at scale 3.6. With the new code the start is (1, 0.35, 0.35) with alpha 0.5 at scale 3, and at 0.6 seconds it is the same red with alpha 0.8 at scale 3.6. Kind 3 goes through the same scales and alphas in (0.4, 1, 0.45), a clear green. Today these two halos are identical.

The edge cases are few. If powerupNo lies outside the table, HaloTint returns early and the halo stays white, which is a sensible look for an unknown kind. If the Bonus or the halo child is missing, it also returns without touching anything. A copied pickup needs no special care, since the component stores no reference and looks the child up by name when it starts.

That name is now needed when the child is created, in three curves and in the lookup, so I give it one constant, kHaloChild. Its value stays "Icon", because other code or tests may search for the child under that name. The pulse length and growth also become constants, since the scale and alpha curves must share their timing. Half of 1.2 seconds is the same 0.6 key as before, so the rhythm does not move. The collider's size and the flight speed are not involved, and only the child is scaled, so the hitbox stays as it is.

A test should instantiate the pickup, step a frame or two, and compare the halo's r, g and b with the tint expected for its powerupNo, repeating over seeds until several kinds have appeared. It should also sample the "bob" clip at 0, 0.6 and 1.2 seconds, expecting alpha 0.5, 0.8 and 0.5 and an unchanged tint. Finally, it should check that the pickup's own renderer keeps its white colour, so that the tint never leaks onto the icon.

@@ -6,6 +6,7 @@
 #include "level/DirectMoving.h"
 #include "level/Tags.h"
 #include "level/VisualEffect.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -22,6 +23,25 @@
 constexpr float kPickupHitbox = 0.85f;  // share of the icon; generous, it is a reward
 constexpr int kPickupSorting = 18;
 constexpr float kHaloScale = 3;  // the spark picture grown to a halo behind the icon
+constexpr float kHaloGrowth = 1.2f;  // how much wider the halo is at the peak of its pulse
+constexpr float kHaloAlpha = 0.5f;
+constexpr float kHaloPeakAlpha = 0.8f;  // brighter at the peak: a tint gives less light than white
+constexpr float kPulseSeconds = 1.2f;
+constexpr const char* kHaloChild = "Icon";  // the child object that carries the halo
+
+// Halo colour of each kind, in the order of the pictures pickup_0 to pickup_7.
+constexpr engine::Color kHaloTints[] = {
+    {1, 0.35f, 0.35f},     // red
+    {1, 0.65f, 0.2f},      // orange
+    {1, 0.95f, 0.3f},      // yellow
+    {0.4f, 1, 0.45f},      // green
+    {0.3f, 1, 1},          // cyan
+    {0.35f, 0.55f, 1},     // blue
+    {0.7f, 0.4f, 1},       // violet
+    {1, 0.45f, 0.85f},     // pink
+};
+static_assert(std::size(kHaloTints) == kPickupKinds, "every pickup kind needs a halo tint");
+
 constexpr int kPlanetSorting = -5;  // in front of the sky, behind everything that plays
 
 // Planets: x where each appears, its scale and how faint it is (far away).
@@ -37,13 +57,36 @@
 constexpr float kPlanetStartY = 12.5f;   // above the view
 constexpr float kPlanetLifetime = 34;    // long enough to cross the whole view at kPlanetSpeed
 
+// Colours the halo by the kind its Bonus has drawn, so a pickup can be told from afar.
+class HaloTint : public engine::Component {
+public:
+    // Not in onCreate: the kind may be drawn there, and component order must not matter.
+    void onStart() override {
+        const Bonus* bonus = getComponent<Bonus>();
+        const engine::SceneObject* child = object().findChild(kHaloChild);
+        auto* halo = child ? child->getComponent<engine::SpriteRenderer>() : nullptr;
+        if (!bonus || !halo) return;
+        const int kind = bonus->powerupNo;
+        if (kind < 0 || kind >= kPickupKinds) return;  // an unknown kind stays white
+        const engine::Color& tint = kHaloTints[kind];
+        // The alpha belongs to the pulse clip.
+        halo->color.r = tint.r;
+        halo->color.g = tint.g;
+        halo->color.b = tint.b;
+    }
+};
+
 engine::AnimationClipPtr bobClip() {
     engine::AnimationClip clip;
     clip.name = "bob";
-    clip.length = 1.2f;
+    clip.length = kPulseSeconds;
     clip.wrap = engine::WrapMode::Loop;
-    clip.curve(engine::AnimProperty::ScaleX, {{0, kHaloScale}, {0.6f, kHaloScale * 1.2f}, {1.2f, kHaloScale}}, "Icon");
-    clip.curve(engine::AnimProperty::ScaleY, {{0, kHaloScale}, {0.6f, kHaloScale * 1.2f}, {1.2f, kHaloScale}}, "Icon");
+    const std::vector<engine::Keyframe> scale = {
+        {0, kHaloScale}, {kPulseSeconds / 2, kHaloScale * kHaloGrowth}, {kPulseSeconds, kHaloScale}};
+    clip.curve(engine::AnimProperty::ScaleX, scale, kHaloChild);
+    clip.curve(engine::AnimProperty::ScaleY, scale, kHaloChild);
+    clip.curve(engine::AnimProperty::Alpha,
+               {{0, kHaloAlpha}, {kPulseSeconds / 2, kHaloPeakAlpha}, {kPulseSeconds, kHaloAlpha}}, kHaloChild);
     return engine::makeClip(std::move(clip));
 }
 
@@ -52,7 +95,8 @@
 engine::Template makePickupTemplate() {
     return engine::makeTemplate("Pickup", [](engine::SceneObject& o) {
         o.tag = std::string(tags::kBonus);
-        // The Bonus picks its icon on this object's renderer; a pulsing halo sits behind it.
+        // The Bonus picks its icon on this object's renderer; a pulsing halo in the colour of
+        // its kind sits behind it.
         auto& renderer = o.addComponent<engine::SpriteRenderer>();
         renderer.sortingOrder = kPickupSorting;
         const GameAssets& assets = GameAssets::of(o.runtime());
@@ -60,15 +104,16 @@
             .setIsTrigger(true);
         auto& bonus = o.addComponent<Bonus>();
         for (int k = 0; k < kPickupKinds; ++k) bonus.powerupImage.push_back(assets.sprite("pickup_" + std::to_string(k)));
-        auto& icon = o.runtime().createObject("Icon", &o);
+        auto& icon = o.runtime().createObject(kHaloChild, &o);
         auto& halo = icon.addComponent<engine::SpriteRenderer>();
         halo.sprite = assets.sprite("spark");
         halo.additive = true;
-        halo.color = engine::Color{1, 1, 1, 0.5f};
+        halo.color = engine::Color{1, 1, 1, kHaloAlpha};  // white until HaloTint knows the kind
         halo.sortingOrder = kPickupSorting - 1;
         icon.transform().setLocalScale({kHaloScale, kHaloScale, 1});
         o.addComponent<DirectMoving>().speed = kPickupSpeed;
         o.addComponent<engine::Animation>().addClip(bobClip());
+        o.addComponent<HaloTint>();
     });
 }
 
